WAITPERCENT in section SETTINGS of VelUpdate.ini can only shorten the updater's pauses, and it changes them all together. A slow machine cannot be given more time for the main program to end. Let each pause be set in milliseconds by its own key there: WAITCHECKDELAY, WAITLOOSEFILE, WAITSTALEINSTALLER, WAITSTALEFILE, WAITINSTALLER and WAITCLIENTEND. Limit values to 100 to 600000, ignore zero or negative ones, and keep applying WAITPERCENT.

ReadWaits starts from the defaults in Waits, reads WAITPERCENT, clamps it to 1 to 100 and multiplies all six pauses by that percentage. So the file can never lengthen a pause, and it cannot change one pause without changing the other five. The pause where this matters most is clientEnd, the longest wait for the main program to end, which is 10000 ms by default. If the main program needs longer than that on a slow machine, no setting helps.

The simplest alternative is to raise the upper bound of WAITPERCENT above 100. That would stretch the server check delay and the short pauses around loose files just to gain time for clientEnd, and it would contradict the documented range of 1 to 100. I prefer one key per pause in the same SETTINGS section, with names that start with WAIT like the existing key. A small table pairs each Waits member with its key and takes the place of the pointer list in the loop, so a pause and its key stay side by side.

The percentage still applies after a pause's own value is taken. Waits documents WAITPERCENT as shortening all the pauses, and tests rely on it to avoid the full waits, so a pause with its own value should not escape it. With WAITCLIENTEND=45000 and no WAITPERCENT, the present code ignores the key and clientEnd stays 10000, while the new code gives 45000. With WAITPERCENT=1 added, the present result is 100 and the new one is 450.

The limits need some care. GetPrivateProfileInt is called with a default of 0 for these keys, so a missing key gives 0 and the built-in pause stays. Text that is not a number probably reads as 0 too, and falling back to the default is safer there than a wait of almost nothing. A negative value is ignored in the same way. Positive values are clamped to 100 to 600000. The lower limit equals the shortest default, so 1 percent of any pause is still at least 1 ms: WAITSTALEFILE=20 becomes 100, and then 1 at 1 percent. The upper limit is ten minutes, and 600000 times 100 is 60000000, which fits an int, so the multiplication cannot overflow.

Nothing changes for a file without the new keys, because each pause then goes through the same multiplication and division as before. The update dialog keeps the result of ReadWaits in m_waits, so it needs no change to get the new values. A test should pin down that one key changes only its own pause, that WAITPERCENT scales a pause set this way, that 20 and 700000 end at 100 and 600000 when the percentage is 100, and that 0 or a negative number leaves the default. It should also check each of the six keys against its member, since a swapped pair in the table would still compile.

@@ -18,6 +18,25 @@
 namespace {
 
 const wchar_t kStateSection[] = L"SYSUPDATE";
+const wchar_t kSettingsSection[] = L"SETTINGS";
+
+// Each pause with the key of section SETTINGS that sets it in milliseconds.
+struct WaitSetting {
+    int Waits::*wait;
+    const wchar_t* key;
+};
+const WaitSetting kWaitSettings[] = {
+    {&Waits::checkDelay, L"WAITCHECKDELAY"},
+    {&Waits::beforeLooseFile, L"WAITLOOSEFILE"},
+    {&Waits::afterStaleInstaller, L"WAITSTALEINSTALLER"},
+    {&Waits::afterStaleFile, L"WAITSTALEFILE"},
+    {&Waits::afterInstaller, L"WAITINSTALLER"},
+    {&Waits::clientEnd, L"WAITCLIENTEND"},
+};
+
+// Limits of a pause set by its own key: the shortest default pause, and ten minutes.
+const int kMinWait = 100;
+const int kMaxWait = 600000;
 
 CString StateText(const CString& stateFile, const wchar_t* key)
 {
@@ -107,12 +126,16 @@
 Waits ReadWaits(const CString& stateFile)
 {
     Waits w;
-    // The lower bound of 1 keeps each default pause above zero: at 1 percent, 30000 becomes 300
-    // and 100 becomes 1.
-    const int percent = std::clamp(static_cast<int>(::GetPrivateProfileInt(L"SETTINGS", L"WAITPERCENT", 100, stateFile)), 1, 100);
-    for (int* wait : {&w.checkDelay, &w.beforeLooseFile, &w.afterStaleInstaller, &w.afterStaleFile, &w.afterInstaller,
-                      &w.clientEnd})
-        *wait = *wait * percent / 100;
+    // The lower bound of 1 keeps each pause above zero: at 1 percent, 30000 becomes 300 and
+    // kMinWait becomes 1.
+    const int percent = std::clamp(static_cast<int>(::GetPrivateProfileInt(kSettingsSection, L"WAITPERCENT", 100, stateFile)), 1, 100);
+    for (const WaitSetting& setting : kWaitSettings) {
+        int& wait = w.*setting.wait;
+        // A missing key reads as 0 and, like a negative value, leaves the default pause.
+        const int own = static_cast<int>(::GetPrivateProfileInt(kSettingsSection, setting.key, 0, stateFile));
+        if (own > 0) wait = std::clamp(own, kMinWait, kMaxWait);
+        wait = wait * percent / 100;
+    }
     return w;
 }
 
